When a schema script fails, the error that reaches the caller should be the database's own, with the script and batch label added. Today it loses the severity, state, line and procedure that the database reported, and a rollback that fails as well hides it altogether. Keep those details, and let the original failure reach the caller, so a broken batch can be located.

When `conn.Execute(batches[i])` raises a `ComError`, `RunScript` builds a second `ComError` from the number, `kSchemaErrorSource` and a description prefixed with the script name and batch position. `ComError` also carries a severity, a state, a line and a procedure name, which are set through separate setters and default to zero and an empty string. The constructor call never touches them, and it leaves out the optional help context too. The label therefore costs the caller the most useful part of the report: where inside the batch the error arose.

The second loss is in the `catch (...)` block of `RunScripts`. If a transaction is still open, it calls `RollbackTrans` and then rethrows. If `RollbackTrans` itself throws, control leaves the handler before `throw;` runs, and the caller gets the rollback error instead of the labelled one. That is most likely when the connection is already in trouble, which is also when the first error matters most.

For the first part, I build the labelled error as a local object, pass the help context through, and copy severity, state, line and procedure with the existing setters before throwing it. `WithSource` looks tempting because it copies all of these fields, but it also keeps the description, and `ComError` has no setter for that, so the label could not be added. I leave the line number as the database gives it, counted within the batch or procedure. The description already names the batch, so the two read together, and converting to a line of the whole script would change what `line()` means.

For the second part, I put the rollback in its own `try` and discard whatever it throws. Once that inner handler finishes, `throw;` refers to the outer exception again, so the original error goes on unchanged. I catch everything there rather than only `ComError`, because any exception type would hide the first failure equally well. The cost is that a failed rollback is no longer reported. I accept that because the caller still receives an exception, and `TransactionDepth` can be asked about the connection. A failing `CommitTrans` goes through the same handler, so its error is protected as well.

Suppose the fourth batch of views.sql fails with number 102, severity 15, state 1, line 3. At present the caller sees 102 and a description starting "views.sql, batch 4: ", but `severity()`, `state()` and `line()` all return 0. Afterwards they return 15, 1 and 3, with the same number and description. If the rollback then raises too, the caller currently gets only that second error; afterwards it gets the 102. A test with a fake connection should pin both cases: one whose `Execute` throws an error with every field set, and one whose `RollbackTrans` also throws while `TransactionDepth` is 1.

@@ -79,9 +79,16 @@
     } catch (const ComError& e) {
       // Keeps the database's error number and puts the script name and 1-based batch position
       // before its description, e.g. "views.sql, batch 4: ".
-      throw ComError(e.number(), kSchemaErrorSource,
-                     std::string(script.file_name) + ", batch " + std::to_string(i + 1) + ": " +
-                         e.description());
+      ComError labelled(e.number(), kSchemaErrorSource,
+                        std::string(script.file_name) + ", batch " + std::to_string(i + 1) +
+                            ": " + e.description(),
+                        e.help_context());
+      // Where the error arose goes along unchanged: the line still counts within the batch (or
+      // the procedure), not within the whole script.
+      labelled.set_severity(e.severity(), e.state());
+      labelled.set_line(e.line());
+      labelled.set_procedure(e.procedure());
+      throw labelled;
     }
   }
 }
@@ -100,7 +107,14 @@
   } catch (...) {
     // Rolls back only while a transaction is still open, then rethrows the original exception, so
     // callers see the labelled ComError.
-    if (conn.TransactionDepth() > 0) conn.RollbackTrans();
+    if (conn.TransactionDepth() > 0) {
+      try {
+        conn.RollbackTrans();
+      } catch (...) {
+        // A rollback that fails too is a consequence; the first failure is the one that tells
+        // what went wrong, so it must not be replaced.
+      }
+    }
     throw;
   }
 }
